The library's write is benchmarked only as an aligned 32-bit write, and nothing shows what a register write costs without the library. The 8-bit and 16-bit write calls and a 32-bit write that straddles two words have no figures, so a slowdown there goes unnoticed. Measure library writes at each width and across two words, beside the same writes on a mapped card, a plain store to the state file and a 32-bit write behind the file check. A library write the driver refuses should fail its benchmark. Per-width benchmark names are fine, but keep the callgrind case `library_write_32`.

The opening comment of the benchmark promises much more for reads than for writes. It describes a read at each width, set against a trivial exported function and against a load from the mapped state file. A write is mentioned only together with `GetNumCards`, "for scale". The code matches that comment: `BM_LibraryWrite` calls `RelOutPortL(0, kScratch, ++value)` in a loop, and no other width is written.

That leaves two write entry points of the interface without a figure. `kestly.h` declares `RelOutPortB` and `RelOutPort` beside `RelOutPortL`, and a tool that writes a byte or a 16-bit register goes through those calls. If one of them became slower than the 32-bit call, nothing here would show it.

The second gap is that the write figure has nothing to be compared with. A figure for a library write mixes the cost of the call, whatever the driver does to find the card, and the store itself. For reads, `BM_MappedLoad` supplies the cost of the bare load. For writes I want the same layers: a plain atomic store to the mapped word, then `sim::WriteRegister` on a mapped card, then the same function behind the gate in `SharedCard::Card`, and finally the library call.

A third case follows from how the simulated card stores its registers. `SimCard.h` says that an access inside one 32-bit word is a single atomic operation, while an access that straddles two words is made word by word. Those are two different paths through the write, and the present offset 0x4000 exercises only the first. `sim::InOneWord(0x4000, 4)` computes 0 + 4 <= 4, which is true. At 0x4002 it computes 2 + 4 <= 4, which is false, so 0x4002 is a suitable offset for the second path.

I define that second offset as `kStraddling = kScratch + 2`, and a `static_assert` on `sim::InOneWord` ties it to the property it exists for. If someone later moves `kScratch` to an offset where the sum no longer straddles, the build stops instead of quietly timing the aligned path twice. The 32-bit write there covers 0x4002 to 0x4005. That stays clear of line 0's period at 0x11C, which `kOffset` names, and of the driven range 0x151C to 0x1836, whose reads can show the pulse output.

For the library I make `BM_LibraryWrite` a template on width and offset, with a small `LibraryWrite<Width>` that picks the entry point through `if constexpr`. Three hand-written copies of the loop would also work, but they could drift apart, and these figures are only useful if the loops around them are identical. Because the choice is made at compile time, the dispatch adds no branch to the measured loop. The 16-bit and 8-bit calls take narrower parameters, so the counter is cast explicitly to `uint16_t` or `uint8_t`.

The counter stays as the value being written. At 8 bits the counter values 256 and 257 write 0x00 and 0x01, so two consecutive writes still differ after the truncation. That keeps every width comparable with the existing 32-bit loop, which also increments the value each time.

The present loop also passes the result of `RelOutPortL` to `DoNotOptimize` and never looks at it. That result is a `CardStatus`, where 0 means written. If the card were missing, the benchmark would report the time of a refusal as if it were the time of a write, and that time would probably look attractively short. I therefore make one write before the loop and call `SkipWithError` if its status is not 0. Checking the status inside the loop would add instructions to every iteration, which matters when the same loop is counted instruction by instruction. Doing it before `CountedLoop` is constructed also keeps the check out of the callgrind counts.

The callgrind dumps are named after their case, so their names need care. With 1000 iterations the present code produces `library_write_32/1000`. A script that collects the counts probably relies on that name, so it has to survive. `WriteCase` builds the name from a prefix and the width in bits, and appends `_across_words` when the access does not fit in one word. For width 4 at `kScratch` this gives `library_write_32/1000` again. The new library cases become `library_write_16/1000`, `library_write_8/1000` and `library_write_32_across_words/1000`.

The name that the benchmark program prints does change. `BM_LibraryWrite` becomes `BM_LibraryWrite<4, kScratch>` and its siblings. A substring filter on `BM_LibraryWrite` still selects them, but an exact match on the old name, or a stored result compared by name, would need the new one. I accept that, because one unqualified name among four variants would not say which width it measures.

The bare layers go next to `BM_MappedLoad`. `BM_WriteRegister` takes the same four width and offset pairs as the library benchmark, so every library figure has a direct counterpart and the difference between the two is what the library adds. `BM_MappedStore` uses `__atomic_store_n` with relaxed ordering, which mirrors the relaxed load above it. A store returns nothing that could be handed to `DoNotOptimize`, so I follow it with `benchmark::ClobberMemory()`, which forces the compiler to complete the store in each iteration.

I measure the write behind the check only at 32 bits. The gate decides whether the file is due for a look, which should not depend on the access width, so further widths would repeat the same difference. It follows the read version closely, including the `SkipWithError` when `messages` is not empty. Both mapped variants need a mutable `SimCard&` from `Card()`. The driver's own writes probably go through the same accessor, but the return types still have to be confirmed when this is built.

All of these benchmarks write to the same shared card as the library does, in the same scratch area. That is safe, because the benchmarks run one after another and none of them depends on what a previous one left there. The comment on `kScratch` has to speak of several write benchmarks instead of one, and the opening comment has to describe the new comparisons, with `GetNumCards` as a separate entry.

This is a benchmark program, so there is no separate test to extend, but a short run can confirm the essentials. Each of the four library variants should finish without an error, and the dump for the aligned 32-bit case should still be called `library_write_32` followed by the iteration count. It is also worth confirming that the straddling case appears under its own name, since the aligned case has the same width and only the suffix separates the two.

@@ -3,10 +3,13 @@
 //    a tool, at each width, against a trivial function exported by another
 //    shared library (the floor of any call into a library) and against a
 //    load from the mapped state file (the floor of reading the register);
-//  - a write through the library, and the library's most trivial call
-//    (GetNumCards), for scale;
-//  - a register read on a mapped card, against the same read behind the gate
-//    that decides whether the file is due for a look (SharedCard::Card);
+//  - a write through the library, at each width and across two words, against
+//    the same write on a mapped card and against a store to the mapped state
+//    file (the floor of writing the register);
+//  - the library's most trivial call (GetNumCards), for scale;
+//  - a register read and a register write on a mapped card, against the same
+//    access behind the gate that decides whether the file is due for a look
+//    (SharedCard::Card);
 //  - one look at the file (what runs at most every 100 ms).
 // Every measured loop is also counted under callgrind (CountedLoop), one dump
 // per run named "<case>/<iterations>": bench/kestly_instructions.sh.
@@ -33,12 +36,27 @@
 const fs::path kRuntime = fs::path(KESTLY_BENCH_SCRATCH) / "runtime";
 const fs::path kStateDir = kRuntime / "kestly-sim";
 constexpr uint32_t kOffset = 0x11C;   // line 0's period
-constexpr uint32_t kScratch = 0x4000; // written by the write benchmark only
+constexpr uint32_t kScratch = 0x4000; // written by the write benchmarks only
+// 32 bits here lie half in kScratch's word and half in the next one; written
+// by the write benchmarks only.
+constexpr uint32_t kStraddling = kScratch + 2;
+static_assert(!sim::InOneWord(kStraddling, 4));
 
 extern "C" uint32_t BenchTrivialCall(int32_t card, uint32_t offset);
 
 std::string CaseName(const char* name, const benchmark::State& state) {
     return std::string(name) + "/" + std::to_string(state.max_iterations);
+}
+
+// The case of a write of `width` bytes at `offset`: the name, the width in
+// bits, and a suffix when the write straddles two words.
+std::string WriteCase(const char* name, unsigned width, uint32_t offset,
+                      const benchmark::State& state) {
+    std::string full = std::string(name) + "_" + std::to_string(8 * width);
+    if (!sim::InOneWord(offset, width)) {
+        full += "_across_words";
+    }
+    return CaseName(full.c_str(), state);
 }
 
 sim::MappedState OpenCard() {
@@ -69,6 +87,33 @@
 }
 BENCHMARK(BM_MappedLoad);
 
+// The write benchmarks store a counter, so no write repeats the one before it.
+template <int Width, uint32_t Offset> void BM_WriteRegister(benchmark::State& state) {
+    sim::MappedState card = OpenCard();
+    uint32_t value = 0;
+    const CountedLoop counted(WriteCase("write_register", Width, Offset, state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sim::WriteRegister(card.Card(), sim::Space::Memory, Offset, Width, ++value));
+    }
+}
+BENCHMARK_TEMPLATE(BM_WriteRegister, 4, kScratch);
+BENCHMARK_TEMPLATE(BM_WriteRegister, 2, kScratch);
+BENCHMARK_TEMPLATE(BM_WriteRegister, 1, kScratch);
+BENCHMARK_TEMPLATE(BM_WriteRegister, 4, kStraddling);
+
+void BM_MappedStore(benchmark::State& state) {
+    sim::MappedState card = OpenCard();
+    uint32_t* word = &card.Card().memory[kScratch / 4];
+    uint32_t value = 0;
+    const CountedLoop counted(CaseName("mapped_store", state));
+    for (auto _ : state) {
+        __atomic_store_n(word, ++value, __ATOMIC_RELAXED);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MappedStore);
+
 void BM_ReadRegisterBehindTheCheck(benchmark::State& state) {
     sim::SharedCard card(kStateDir.string(), 0, OpenCard(), sim::CheckClock());
     std::vector<std::string> messages;
@@ -82,6 +127,21 @@
     }
 }
 BENCHMARK(BM_ReadRegisterBehindTheCheck);
+
+void BM_WriteRegisterBehindTheCheck(benchmark::State& state) {
+    sim::SharedCard card(kStateDir.string(), 0, OpenCard(), sim::CheckClock());
+    std::vector<std::string> messages;
+    uint32_t value = 0;
+    const CountedLoop counted(CaseName("write_register_behind_the_check", state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sim::WriteRegister(card.Card(sim::CheckClock(), messages),
+                                                    sim::Space::Memory, kScratch, 4, ++value));
+    }
+    if (!messages.empty()) {
+        state.SkipWithError(messages.front().c_str());
+    }
+}
+BENCHMARK(BM_WriteRegisterBehindTheCheck);
 
 void BM_LookAtTheFile(benchmark::State& state) {
     const sim::MappedState card = OpenCard();
@@ -122,14 +182,34 @@
 }
 BENCHMARK(BM_ExportedTrivialCall);
 
-void BM_LibraryWrite(benchmark::State& state) {
-    uint32_t value = 0;
-    const CountedLoop counted(CaseName("library_write_32", state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RelOutPortL(0, kScratch, ++value));
-    }
-}
-BENCHMARK(BM_LibraryWrite);
+// One write of the low `Width` bytes of `value` through the library's own
+// entry point for it; the result is the write's CardStatus.
+template <int Width> uint16_t LibraryWrite(uint32_t offset, uint32_t value) {
+    if constexpr (Width == 4) {
+        return RelOutPortL(0, offset, value);
+    } else if constexpr (Width == 2) {
+        return RelOutPort(0, offset, static_cast<uint16_t>(value));
+    } else {
+        return RelOutPortB(0, offset, static_cast<uint8_t>(value));
+    }
+}
+
+template <int Width, uint32_t Offset> void BM_LibraryWrite(benchmark::State& state) {
+    uint32_t value = 0;
+    // The loop does not look at the status, so a refusal has to show here.
+    if (LibraryWrite<Width>(Offset, value) != 0) {
+        state.SkipWithError("the library refused the write");
+        return;
+    }
+    const CountedLoop counted(WriteCase("library_write", Width, Offset, state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibraryWrite<Width>(Offset, ++value));
+    }
+}
+BENCHMARK_TEMPLATE(BM_LibraryWrite, 4, kScratch);
+BENCHMARK_TEMPLATE(BM_LibraryWrite, 2, kScratch);
+BENCHMARK_TEMPLATE(BM_LibraryWrite, 1, kScratch);
+BENCHMARK_TEMPLATE(BM_LibraryWrite, 4, kStraddling);
 
 void BM_LibraryTrivialCall(benchmark::State& state) {
     const CountedLoop counted(CaseName("library_trivial_call", state));
